The sample story test says the promise's custom choice leads to one of two lines, but only the first window is ever clicked. The case that takes the other scene never meets a custom choice. A second window that could not be clicked, or that stopped the story, would go unnoticed. Please have the story played with both answers to the custom choice.

The test should also check that the title, the choice and the custom choice come in their proper order, with messages still to follow each choice. A failing case should say in words which way it took.

The test is parameterised by `Branch`, whose `option` field does two jobs: it picks the line of the ordinary choice and, according to its own comment, the option of the custom choice. There are two cases, `Branch{1, 6, 1, 3}` and `Branch{2, 4, 2, 2}`. The custom choice is expected only when `branch.script` is 1, so only the first case ever reaches it, and that case has `option` 1.

The values make the gap plain. The custom click goes to y `220 + 64 * (branch.option - 1)`, which is 220 for the first case. With `option` 2 the formula would give 284, inside the second window, but the case with `option` 2 goes to scene 2 and never opens the custom choice. So y 284 is never clicked, although the opening comment speaks of one of two lines and the loop's comment of two windows.

The cause is the shared field, so no extra value in the current layout can close the gap: the promise needs `option` 1 while its second window needs 2. I therefore give the custom choice its own field, `customOption`, and keep `option` for the ordinary choice alone. A value of 0 means that the scene has no custom choice, which also lets the final count be derived from the case itself rather than from the scene number being 1.

I considered clicking both windows within one playthrough, but the first click already closes the choice; the present check expects `ModeText` straight after it. Starting the engine a second time inside one test would bring in questions about what carries over between runs, such as the read-text table, which is kept in a file. A third parameter value gives a fresh game folder for each way and needs none of that.

The new case is `Branch{1, 2, 6, 1, 3}`: option 1 of the choice, option 2 of the custom choice, six messages, scene 1, and an ending in script 3. Its custom click lands at y 284, while `Branch{1, 1, 6, 1, 3}` still clicks y 220. Six messages follows from the opening comment, which has each answer lead to one line, and the ending follows from the field comment saying that the promise goes on to the characters. Should the sample's script give the second answer a different number of lines, that figure is the one to check first.

I put the new case last on purpose. The suite has no name generator, so gtest numbers the instances, and adding at the end keeps the two existing cases at 0 and 1. For the same reason I do not introduce custom instance names, since a filter somewhere could probably rely on the numbers.

With two cases sharing scene 1, the number alone says little when one of them fails. gtest has no way of printing `Branch`, so it falls back to dumping the object's bytes. A `PrintTo` overload beside the struct is gtest's own hook for this and leaves the test names untouched. The new case then prints as choice 1, custom choice 2, scene 1. It needs `<ostream>` and nothing more.

While the cases are being told apart, the order of the screens deserves checking as well. Today `choices` and `customChoices` are compared only as totals at the end, so a custom choice that opened ahead of the ordinary one would still give the right counts. At the custom choice I expect `choices` to be 1 already. This holds for the program as it stands: both ways are identical up to the ordinary choice, and the way into scene 2 never sees a custom choice, so it can only open afterwards.

The ordinary choice gets a similar check. When it opens, message 0 of scripts 1 and 2 must both still be unread, because the choice is what leads to either scene. `ReadTextAt` answers that directly, returning 1 for a message that has been read. I check both scripts rather than only the one about to be taken, since at that moment neither scene should have begun, and the expectation is the same for all three cases.

The title menu is handled on whatever turn `ModeMenu` appears, and nothing notices if it appears late. I expect `messages` to be 0 there, and I remember that the title was seen at all. I deliberately do not require exactly one turn in the menu, because the mode may well last several turns while the screen fades, and the present loop simply clicks again on each of them. An exact count would tie the test to the length of a transition that is no concern of the story.

Finally, I note the number of messages told when each choice opens. At the end `messages` must be greater than the number noted at the ordinary choice, and, where `customOption` is not 0, also greater than the number noted at the custom choice. This states that something is told after each answer without fixing how many messages belong to the opening, a number the total of six or four does not reveal. The exact totals remain as they are.

One edge case is a custom choice opening where the case expects none. With `customOption` 0 the click would go to y 156, above the windows that start at y 200, and the loop would probably sit in that mode until its turns ran out. An `ASSERT_NE` in front of the click stops such a case at once with a clear message. What the cases pin down is that either window accepts its click, returns to `ModeText` and lets the story run to its known end; the wording of the two lines stays the business of the sample's script.

@@ -2,8 +2,11 @@
 // each message is shown whole by one click and passed by the next; the
 // speakers' name plates come from the sample's plate archive; the choice in
 // the middle leads to one of two scenes, and the promise's custom choice to
-// one of two lines.
+// one of two lines. Every way through is a case of its own: the promise with
+// either answer to its custom choice, and the other scene.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "common/loop_flags.h"
 #include "kit/sample_game.h"
@@ -19,12 +22,21 @@
 namespace tsumugi::test {
 namespace {
 
+// One way through the story.
 struct Branch {
-  int option;    // 1-based, also the option of the custom choice
-  int messages;  // click waits of the whole story
-  int32_t script;     // the branch's scene
-  int32_t lastScript; // where the story ends (the promise goes on to the characters)
+  int option;          // of the choice, 1-based
+  int customOption;    // of the custom choice, 1-based (0: the scene has none)
+  int messages;        // click waits of the whole story
+  int32_t script;      // the branch's scene
+  int32_t lastScript;  // where the story ends (the promise goes on to the characters)
 };
+
+// What gtest prints for a case, in place of the bytes of the struct.
+void PrintTo(const Branch& branch, std::ostream* out) {
+  *out << "choice " << branch.option;
+  if (branch.customOption != 0) *out << ", custom choice " << branch.customOption;
+  *out << ", scene " << branch.script;
+}
 
 class SampleStoryTest : public EngineHarness, public ::testing::WithParamInterface<Branch> {
  protected:
@@ -42,24 +54,38 @@
   const LayerRecord& text = LayerTable[LayerMessageText];
   int messages = 0;
   int named = 0;
+  bool titleSeen = false;
+  int beforeChoice = 0;        // messages told when the choice opened
+  int beforeCustomChoice = 0;  // messages told when the custom choice opened
   for (int turn = 0; turn < 3000 && QuitFlag.load() == 0; ++turn) {
     if (!Turns(1)) break;
     // The star's frames are stepped by the compositor: its wait needs frames.
     if (WaitLayer == LayerAnimeWait) Render();
     if (GameMode == ModeMenu) {
+      // The title comes before the first message and does not come back.
+      titleSeen = true;
+      EXPECT_EQ(messages, 0);
       HandleLeftClick(400, 528);  // the title menu's item that starts the story
       continue;
     }
     if (GameMode == ModeCustomSelect) {
+      // It belongs to a scene, so the choice has been answered before.
+      ++customChoices;
+      ASSERT_NE(branch.customOption, 0);
+      EXPECT_EQ(choices, 1);
+      beforeCustomChoice = messages;
       // Its two windows, 64 pixels apart from y 200.
-      ++customChoices;
-      HandleLeftClick(400, 220 + 64 * (branch.option - 1));
+      HandleLeftClick(400, 220 + 64 * (branch.customOption - 1));
       EXPECT_EQ(GameMode, ModeText);
       continue;
     }
     if (GameMode == ModeChoice2) {
       // The options are lines of the text, 32 pixels apart from y 489.
       ++choices;
+      // Neither of the two scenes has begun.
+      EXPECT_EQ(ReadTextAt(1, 0), 0);
+      EXPECT_EQ(ReadTextAt(2, 0), 0);
+      beforeChoice = messages;
       HandleLeftClick(400, 504 + 32 * (branch.option - 1));
       EXPECT_EQ(GameMode, ModeText);
       continue;
@@ -86,7 +112,13 @@
   }
   EXPECT_NE(QuitFlag.load(), 0);
   EXPECT_EQ(choices, 1);
-  EXPECT_EQ(customChoices, branch.script == 1 ? 1 : 0);
+  EXPECT_EQ(customChoices, branch.customOption != 0 ? 1 : 0);
+  EXPECT_TRUE(titleSeen);
+  // Each answer is followed by more of the story.
+  EXPECT_GT(messages, beforeChoice);
+  if (branch.customOption != 0) {
+    EXPECT_GT(messages, beforeCustomChoice);
+  }
   EXPECT_EQ(messages, branch.messages);
   EXPECT_EQ(named, branch.messages);
   EXPECT_EQ(CurrentScriptNumber, branch.lastScript);
@@ -98,7 +130,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Branches, SampleStoryTest,
-                         ::testing::Values(Branch{1, 6, 1, 3}, Branch{2, 4, 2, 2}));
+                         ::testing::Values(Branch{1, 1, 6, 1, 3}, Branch{2, 0, 4, 2, 2},
+                                           Branch{1, 2, 6, 1, 3}));
 
 }  // namespace
 }  // namespace tsumugi::test
